The power cut test treats a block or history file as written again whenever a step names it, even if the step leaves the content unchanged. If an unload had left that file unsynced, the next sync point then demands its newest state, although the library may never have synced it. A cut that rightly brings back the older state is reported as a lost sync. Only a step that really changes a file should end its left-to-the-system status, as already holds for markers. Also add a focused case for a block file left unsynced by an unload.

The random run keeps, for each file, the set of states it may hold after a cut. `window_` holds hashes of those states, `unsynced_` holds the files written since the last sync point, and `left_` holds the ones an unload left to the system. At a sync point, a file that is not in `left_` has its window reduced to its present state. A file in `left_` keeps its wider window, because nobody has promised that its newest state is on the disk.

The way out of `left_` is `Unsynced`, which erases the key on the reasoning that a file written again is synced with the next sync point. That reasoning is sound, but it depends on the file really having been written again. `Changed` calls `Unsynced` for every key other than a set key, without asking whether the state moved at all.

The keys come from `model_.Take`, and its contract is that it returns the files whose content a step may change. "May" is the important word. Adding a stock that is already in the block, or removing one that is not there, can name the block without altering it. The library probably does not rewrite the file in such a case, so it has no reason to queue a sync for it.

Take a block whose synced content lists 600000. A step adds 000001, so the window holds two states: the block with one stock and the block with two. A reload follows before the saver has synced, and "block" goes into `left_`. Then a step adds 000001 again. Under the present lines the insert adds nothing new to the window, but `Unsynced` erases "block" from `left_`. The next sync point therefore reduces the window to the two-stock state alone.

If the cut now undoes the rename that was never synced, the file holds the one-stock block. That is a legitimate outcome, since the unload left the file to the system and nothing wrote it afterwards. The check still finds no such state in the window and reports a file older than its last sync point. The fault is in the test's bookkeeping and not in the library, and such a failure would be expensive to trace because it depends on a seed.

With the new lines, the second add of 000001 produces the same hash that was recorded at the first add. `Note` returns false before it touches `window_`, `unsynced_` or `left_`. The block stays in `left_`, the sync point keeps both states, and the one-stock block is accepted. If a later step adds 300003, the hash differs, the key leaves `left_`, and the following sync point demands the three-stock block as strictly as before.

The marker branch of `Changed` already has the right rule: it compares each marker's state before and after the step and skips the equal ones. To do so, `Take` copies the marker maps of all sets before every call. I could extend that copy to the block and the histories, but then even a step that only writes a memory slot would copy every history file's bytes. A copy of the whole `Model` would be heavier still.

Instead I remember the hash of each file's latest state in `last_`, beside the window. The hash is computed for the window anyway, so the comparison costs one lookup. It also lets the markers use the same rule as the other files, which makes the `Markers` alias and the `before` copies unnecessary. One function then decides what counts as a change, and the two kinds of file cannot drift apart again.

`last_` has to be right at the start of each cut, because the model is then read afresh from the disk. The `reset` lambda in `SyncPoint` is the natural place to set it. I record the hash there before the test on `left_`, so it is set whether or not the window is reduced. For a file in `left_` this only stores the value `Note` already recorded, since every change passes through `Note`. A key that was never recorded reads as 0 and counts as changed, apart from a negligible hash coincidence.

For a set key, `Changed` now goes through the marker names of all stocks in the plan, as the marker part of `SyncPoint` does. A clear is covered, because each marker that disappears moves from its content to "-". `made_` is still set only for a marker whose state changed and which exists afterwards, so the allowance for a marker that comes back empty is the same as today.

Skipping an unchanged state cannot remove a state that belongs in the window. The latest state is always in it: a sync point puts it there, or `Note` inserted it when it arose. If the library does rewrite a file with equal content, the only effect is that a left file keeps its wider window until its next real change. That is more lenient than strictly necessary in that one case, but it never demands something the library did not promise. The memory stores and the pool still return before `unsynced_` and `left_` are touched, because the unload syncs them.

`Unsynced` would have a single caller after this, so I fold its body into `Note`. The rule that a real change takes a file out of `left_` then stands right beside the comparison that decides whether there was one.

The random run reaches this sequence only by chance, so I also want a focused case that states the rule against the library itself. It syncs a block of 600000 and 000001, makes one more change with a save delay that no test waits out, then unloads and loads again. Next it removes 600001, which the block does not hold, and waits for the saver. The content must be the same after that call, and after the cut the block must be either the synced one or the one the unload left. I do not demand that both appear over the seeds, because a library that chose to rewrite the file there would also be correct.

The other half of the case adds 600002 after the call that changes nothing, and then waits for the saver. This time the block must come back exactly as last written, which pins down that a real change ends the left-to-the-system status. Both halves run for an added stock and for a removed stock. I read the file through `HostData::State("block")`, so the comparison uses the same state text as the random run and the block's path need not be spelled out a second time.

@@ -143,8 +143,6 @@
 // the set folders are made anew.
 class PowerCutRun {
  public:
-  using Markers = std::map<std::string, std::string>[kSets];
-
   PowerCutRun(uint32_t seed, Figures* figures)
       : seed_(seed), rng_(seed), host_(seed), figures_(figures) {}
   ~PowerCutRun() {
@@ -189,10 +187,8 @@
     ++figures_->steps;
     PlanCall call;
     if (CallOf(step, g, &call)) {
-      Markers before;
-      for (int set = 0; set < kSets; ++set) before[set] = model_.markers[set];
       Call(call);
-      for (const std::string& key : model_.Take(step, g)) Changed(key, before);
+      for (const std::string& key : model_.Take(step, g)) Changed(key);
     } else if (step.act == Act::kReload) {
       // The unload writes and syncs the stores and the pool. What the calls
       // wrote and the saver has not synced yet is left to the system: the
@@ -217,7 +213,9 @@
   // state of now, or a later one.
   void SyncPoint(bool stores_only) {
     auto reset = [&](const std::string& key, const std::string& state) {
-      if (left_.count(key) == 0) window_[key] = {hash_(state)};
+      const size_t hash = hash_(state);
+      last_[key] = hash;
+      if (left_.count(key) == 0) window_[key] = {hash};
     };
     for (const FileKey& f : AllFiles()) {
       if (f.name.compare(0, 4, "set ") == 0) continue;
@@ -235,34 +233,36 @@
     unsynced_.clear();
   }
 
-  // The states a file may hold after a cut: each state since its sync point.
-  void Changed(const std::string& key, const Markers& before) {
+  // A step may have changed the key's file, or markers of the key's set.
+  void Changed(const std::string& key) {
     if (key.compare(0, 4, "set ") != 0) {
-      window_[key].insert(hash_(Normal(key, model_.State(key))));
-      Unsynced(key);
+      Note(key, Normal(key, model_.State(key)));
       return;
     }
     const int set = std::atoi(key.c_str() + 4);
-    const auto& was = before[set - 1];
-    const auto& now = model_.markers[set - 1];
-    for (const auto* side : {&was, &now}) {
-      for (const auto& [name, content] : *side) {
-        (void)content;
-        const std::string state = MarkerState(now, name);
-        if (state == MarkerState(was, name)) continue;
-        window_[MarkerKey(set, name)].insert(hash_(state));
-        if (state != "-") made_[MarkerKey(set, name)] = true;
-        Unsynced(MarkerKey(set, name));
-      }
-    }
-  }
-
-  // A file written again is synced with the next sync point, whatever an
-  // unload left of it before.
-  void Unsynced(const std::string& key) {
-    if (key == "KMEMBLK" || key == "KMEMDATA1" || key == "KMEMDATA2" || key == "KStock") return;
+    for (int i = 0; i < kStockCount; ++i) {
+      const std::string name = MarketCode(i) + ".a", marker = MarkerKey(set, name);
+      const std::string state = MarkerState(model_.markers[set - 1], name);
+      if (Note(marker, state) && state != "-") made_[marker] = true;
+    }
+  }
+
+  // Adds a file's state to those it may hold after a cut: each state since
+  // its sync point. A file changed again is synced with the next sync point,
+  // whatever an unload left of it before. False when the step left the file
+  // as it was: the library need not have written it then, so a file left to
+  // the system stays left.
+  bool Note(const std::string& key, const std::string& state) {
+    const size_t hash = hash_(state);
+    if (last_[key] == hash) return false;
+    last_[key] = hash;
+    window_[key].insert(hash);
+    // The unload syncs the stores and the pool itself.
+    if (key == "KMEMBLK" || key == "KMEMDATA1" || key == "KMEMDATA2" || key == "KStock")
+      return true;
     unsynced_.insert(key);
     left_.erase(key);
+    return true;
   }
 
   void CheckFiles() {
@@ -359,6 +359,7 @@
   std::hash<std::string> hash_;
   // Each file's states since its sync point, by key; each marker is a file.
   std::map<std::string, std::unordered_set<size_t>> window_;
+  std::map<std::string, size_t> last_;  // the latest of them, to tell a change by
   std::map<std::string, bool> made_;  // markers made since their sync point
   std::set<std::string> unsynced_;    // files written since the last sync point
   std::set<std::string> left_;        // ... and left to the system by an unload
@@ -482,6 +483,50 @@
   }
 }
 
+// A block an unload left unsynced: a call that changes nothing promises
+// nothing about it, so a cut may still bring the synced one back; once a call
+// changed it again and the saver synced it, it is there as last written.
+TEST(PowerCutTest, ABlockAnUnloadLeftIsSafeOnceChangedAgainAndSynced) {
+  const struct Case {
+    const char* what;
+    const char* code;
+    float op;
+  } cases[] = {{"a stock added", "300003", 1}, {"a stock removed", "000001", 0}};
+  for (const Case& c : cases) {
+    for (uint32_t seed = 1; seed <= kFocusedSeeds; ++seed) {
+      for (const bool changed_again : {false, true}) {
+        CutHost host(seed);
+        const HostData data(host.dir.path(), /*whole_markers=*/false);
+        SetSaveDelays(0, 0);
+        LibraryEvent(1);
+        Ask(KBLK, "600000", {1, kBlock});
+        Ask(KBLK, "000001", {1, kBlock});
+        JoinSavers();
+        const std::string synced = data.State("block");
+        SetSaveDelays(kNever, kNever);  // the unload comes before the sync
+        Ask(KBLK, c.code, {c.op, kBlock});
+        const std::string left = data.State("block");
+        EXPECT_NE(synced, left) << c.what << ", seed " << seed;
+        LibraryEvent(0);
+        SetSaveDelays(0, 0);
+        LibraryEvent(1);
+        Ask(KBLK, "600001", {0, kBlock});  // not in the block
+        EXPECT_EQ(data.State("block"), left) << c.what << ", seed " << seed;
+        if (changed_again) Ask(KBLK, "600002", {1, kBlock});
+        const std::string last = data.State("block");
+        JoinSavers();
+        host.Cut();
+        const std::string held = data.State("block");
+        if (changed_again) {
+          EXPECT_EQ(held, last) << c.what << ", seed " << seed;
+        } else {
+          EXPECT_TRUE(held == synced || held == left) << c.what << ", seed " << seed;
+        }
+      }
+    }
+  }
+}
+
 TEST(PowerCutTest, EveryFileComesBackWholeAndNoOlderThanItsLastSync) {
   Figures figures;
   const int cuts = CutsPerSeed();
